The variant implementation repeats itself. Most factories that keep an integer or floating value spell out the same build-and-tag steps, and the grouping of kinds by the field that holds their value is written out separately in the integer predicates, the numeric conversion and the equality operator. Whoever adds or changes a kind has to keep these lists in step by hand. Please reduce that duplication so that the grouping by field is stated once and factories sharing a field share the code that fills it. Results, texts and equality must stay exactly as they are.

The variant is a kind tag plus several storage fields, and the code depends on one piece of knowledge: which field belongs to which kind. Today that knowledge is scattered. IsSignedInt and IsUnsignedInt each list four kinds, AsDouble lists Single, Double and Date as the kinds that read d_, and operator== lists those three again next to String, Object and the two kinds without content. Nothing is wrong with the results. The weakness is that these lists have to agree, and only the reader checks that they do.

The factories repeat themselves in a similar way. FromUInt, FromCurrency, FromBool and FromError all create a Variant, set kind_, put an integer into i_ and return the object. FromSingle and FromDate do the same with d_. The only real differences are the tag and the conversion of the argument, and those are easy to miss among the four-line bodies.

For the integer group the natural target is FromInt, because it already takes both a 64-bit value and a kind. FromUInt can pass its cast value and its kind on, and FromCurrency, FromBool and FromError can pass their own tags. The conversion then becomes the visible content of each function: the cast for unsigned values, the choice of 1 or 0 for a boolean, and the implicit widening of an int32_t error code, which keeps its sign just as the assignment to i_ does now.

FromDouble takes no kind, so the floating group cannot be handled in quite the same way. I let FromSingle and FromDate call FromDouble and then replace the tag on the result. That saves only one line in each, but the two functions no longer fill d_ themselves. A helper taking a value and a kind would read a little better, but it would need access to private members and therefore a declaration in the class, and I want to leave the header alone.

For the readers I want one file-local function that maps a VarKind to the storage it uses. An enumeration named Storage with the values None, Signed, Unsigned, Coded, Real, Text and Object is enough. Three of these values mean i_, and I keep them apart for a reason: the integer predicates need to tell signed from unsigned, while Currency, Bool and Error share the field without being integer kinds. I call that last group Coded, since the number there has a meaning only together with its kind.

With the function StorageOf in place, IsSignedInt and IsUnsignedInt become a single comparison each. I could also shorten them with range comparisons on the enumerators, since Int8 to Int64 and UInt8 to UInt64 stand next to each other in VarKind. I prefer not to, because the predicates would then depend silently on declaration order, and equality would still need its own list of kinds.

AsDouble keeps its two integer checks and asks StorageOf whether the kind is Real before returning d_. Its switch then holds only the kinds that need a conversion of their own, Currency and Bool, with 0 as the default. Date is in the Real group together with Single and Double, so it still reads as its number of days.

ToText cannot use the Real group, because a date prints differently from a floating number although both live in d_. The predicate that fits is IsFloat, which the header documents as Single, Double and Currency. Those are exactly the kinds whose text comes from FloatToText. AsDouble returns d_ for the first two and the rescaled value for Currency, so one call serves all three. The present comment about Currency stays useful, because formatting d_ directly would still print 0 for it.

Equality gains the most from the mapping. After the kinds are known to match, it can switch on the storage: None is always equal, Real compares d_, Text compares s_, Object compares obj_, and the default compares i_. A tempting shorter form would compare all the fields at once, relying on unused ones keeping their initial values. I reject it, because FromInt accepts any VarKind: a value made with the Null kind and a non-zero integer equals a plain Null today and would stop doing so.

One example is FromCurrency(25000). At present it sets the Currency tag and stores 25000 in i_, AsDouble divides by 10000.0 and gives 2.5, and ToText formats that as "2,5". Under the new code FromInt stores the same 25000 with the same tag. StorageOf gives Coded, so AsDouble passes over the d_ branch and reaches the same division, and ToText takes the IsFloat branch to the same "2,5".

A second example is the largest uint64_t passed to FromUInt. Today the cast puts -1 into i_, and UIntValue casts the bits back. The new code casts before calling FromInt, so i_ is again -1 and the kind is still UInt64 by default. StorageOf reports Unsigned, so AsDouble and ToText both go through UIntValue and never treat the value as negative.

Equality between different kinds deserves care, because a grouping by storage could suggest that kinds in one group are interchangeable. They are not. The comparison of kind_ stays in front, so an Int32 holding 1 and an Int64 holding 1 remain unequal, and so do a Single and a Double of the same value. Two NaN values of the same floating kind also stay unequal, since d_ is still compared with the ordinary operator.

The mapping needs an answer for any kind it does not name. I let its default return Coded, which covers Currency, Bool and Error and also matches the present default of operator==, where anything unlisted compares i_. A kind added later with an integer payload therefore works in equality without further work, while one that uses another field needs its case in StorageOf. The formatting in ToText and the special conversions in AsDouble would still have to be considered separately.

Callers need no adjustment, because the public signatures and the stored contents do not change; code such as the engine's use of AsDouble after IsFloat gets the same number. A test should pin one value per kind through ToText and AsDouble, including a true boolean that reads as -1 and a negative error code that survives ErrorCode. It should also check equality within a kind for each storage group, and inequality across kinds that share a field.

@@ -9,6 +9,38 @@
 #include "platform/locale/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// Where a kind keeps its value. Signed, Unsigned and Coded all lie in i_: Unsigned as the bits of
+// a uint64_t, Coded as a number that has a meaning only together with its kind. Real is d_, Text
+// is s_ and Object is obj_.
+enum class Storage { None, Signed, Unsigned, Coded, Real, Text, Object };
+
+// Groups the kinds by storage for the predicates, AsDouble and equality.
+Storage StorageOf(VarKind kind) {
+    switch (kind) {
+        case VarKind::Empty:
+        case VarKind::Null: return Storage::None;
+        case VarKind::Int8:
+        case VarKind::Int16:
+        case VarKind::Int32:
+        case VarKind::Int64: return Storage::Signed;
+        case VarKind::UInt8:
+        case VarKind::UInt16:
+        case VarKind::UInt32:
+        case VarKind::UInt64: return Storage::Unsigned;
+        case VarKind::Single:
+        case VarKind::Double:
+        case VarKind::Date: return Storage::Real;
+        case VarKind::String: return Storage::Text;
+        case VarKind::Object: return Storage::Object;
+        // Currency, Bool and Error.
+        default: return Storage::Coded;
+    }
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -24,12 +56,9 @@
 }
 
 Variant Variant::FromUInt(uint64_t x, VarKind kind) {
-    Variant v;
-    v.kind_ = kind;
     // The bits are kept as they are and UIntValue casts them back, so the largest UInt64 is held
     // as -1 in i_ and reads back unchanged.
-    v.i_ = static_cast<int64_t>(x);
-    return v;
+    return FromInt(static_cast<int64_t>(x), kind);
 }
 
 Variant Variant::FromDouble(double x) {
@@ -40,32 +69,24 @@
 }
 
 Variant Variant::FromSingle(float x) {
-    Variant v;
+    // Single is widened into the same d_ that Double uses, so both read and print the same way.
+    Variant v = FromDouble(x);
     v.kind_ = VarKind::Single;
-    // Single is widened into the same d_ that Double uses, so both read and print the same way.
-    v.d_ = x;
     return v;
 }
 
 Variant Variant::FromCurrency(int64_t scaled) {
-    Variant v;
-    v.kind_ = VarKind::Currency;
-    v.i_ = scaled;
-    return v;
+    return FromInt(scaled, VarKind::Currency);
 }
 
 Variant Variant::FromBool(bool x) {
-    Variant v;
-    v.kind_ = VarKind::Bool;
     // Stored as 1 or 0, while AsDouble still reads true as -1.
-    v.i_ = x ? 1 : 0;
-    return v;
+    return FromInt(x ? 1 : 0, VarKind::Bool);
 }
 
 Variant Variant::FromDate(double days) {
-    Variant v;
+    Variant v = FromDouble(days);
     v.kind_ = VarKind::Date;
-    v.d_ = days;
     return v;
 }
 
@@ -77,10 +98,7 @@
 }
 
 Variant Variant::FromError(int32_t code) {
-    Variant v;
-    v.kind_ = VarKind::Error;
-    v.i_ = code;
-    return v;
+    return FromInt(code, VarKind::Error);
 }
 
 Variant Variant::FromObject(std::shared_ptr<AutomationObject> obj) {
@@ -91,13 +109,11 @@
 }
 
 bool Variant::IsSignedInt() const {
-    return kind_ == VarKind::Int8 || kind_ == VarKind::Int16 || kind_ == VarKind::Int32 ||
-           kind_ == VarKind::Int64;
+    return StorageOf(kind_) == Storage::Signed;
 }
 
 bool Variant::IsUnsignedInt() const {
-    return kind_ == VarKind::UInt8 || kind_ == VarKind::UInt16 || kind_ == VarKind::UInt32 ||
-           kind_ == VarKind::UInt64;
+    return StorageOf(kind_) == Storage::Unsigned;
 }
 
 bool Variant::IsFloat() const {
@@ -107,10 +123,8 @@
 double Variant::AsDouble() const {
     if (IsSignedInt()) return static_cast<double>(i_);
     if (IsUnsignedInt()) return static_cast<double>(UIntValue());
+    if (StorageOf(kind_) == Storage::Real) return d_;
     switch (kind_) {
-        case VarKind::Single:
-        case VarKind::Double:
-        case VarKind::Date: return d_;
         // Scaled back: a currency stored as 12345 reads as 1.2345.
         case VarKind::Currency: return static_cast<double>(i_) / 10000.0;
         case VarKind::Bool: return i_ ? -1.0 : 0.0;
@@ -122,12 +136,10 @@
     try {
         if (IsSignedInt()) return std::to_string(i_);
         if (IsUnsignedInt()) return std::to_string(UIntValue());
+        // Currency keeps its value in i_, so it must go through AsDouble; formatting d_ would
+        // print 0. For Single and Double, AsDouble gives d_ itself.
+        if (IsFloat()) return FloatToText(AsDouble());
         switch (kind_) {
-            case VarKind::Single:
-            case VarKind::Double: return FloatToText(d_);
-            // Currency keeps its value in i_, so it must go through AsDouble; formatting d_ would
-            // print 0.
-            case VarKind::Currency: return FloatToText(AsDouble());
             case VarKind::Bool: return i_ ? "True" : "False";
             case VarKind::Date: return DateTimeToText(d_);
             case VarKind::String: return s_;
@@ -145,15 +157,12 @@
     // Kinds must match first: an Int32 1 and an Int64 1, or a Single and a Double of one value,
     // are unequal.
     if (kind_ != o.kind_) return false;
-    switch (kind_) {
-        case VarKind::Empty:
-        case VarKind::Null: return true;
-        case VarKind::Single:
-        case VarKind::Double:
-        case VarKind::Date: return d_ == o.d_;
-        case VarKind::String: return s_ == o.s_;
-        case VarKind::Object: return obj_ == o.obj_;
-        // Integers, currency, Bool and Error all keep their value in i_.
+    switch (StorageOf(kind_)) {
+        case Storage::None: return true;
+        case Storage::Real: return d_ == o.d_;
+        case Storage::Text: return s_ == o.s_;
+        case Storage::Object: return obj_ == o.obj_;
+        // Signed, Unsigned and Coded all keep their value in i_.
         default: return i_ == o.i_;
     }
 }
